The small-screen tests run on an offscreen screen, so nobody sees the window that a failure is about. The messages give numbers only. A button's position is printed without its size, and a button without text appears with no name. Finding the culprit means rebuilding the layout in one's head.

Let a developer set BREVANTO_SCREEN_PICTURES to a folder and get a PNG there of each window and page the tests check. The picture should show the edge of the usable area and mark the buttons that lie off it. Without the variable, nothing changes.

ExpectOnScreen compares the window's frameGeometry with the screen's availableGeometry, then does the same for each visible button of that window. When a check fails, all that remains is text: the window's position and size, or a button's text with its top-left corner. The header comment says the tests run on an offscreen screen, so there is no window to look at while they run. Whoever gets a failure has to work out from coordinates what the layout did.

The button message is the weaker of the two. Take a usable area at 0,0 of 910x493 and a window whose contents start at 100,20 and measure 600x500. A button "OK" of 80x28 at 600,480 fails, because its last row is 507 and the last usable row is 492. The present message reads "button OK at 600,480", and both of those numbers lie inside the area. If the button has only an icon, its text is empty, so the message does not even say which button is meant.

I could print the size and fall back to a tool tip, but that still describes a layout in numbers. A picture answers the question directly, and the widget can draw itself without a display through QWidget::grab. So I add SavePicture, which ExpectOnScreen calls once its checks are done. It grabs the window, outlines the usable area in red and outlines the buttons that were found outside it. In the example, the painter is shifted by -100,-20, so the lower edge of the area runs along row 472 of the picture and the button's outline starts at 500,460, crossing that edge. The existing messages stay as they are.

The pictures have to be optional, because an ordinary run should not write files. The test already reads one environment variable, BREVANTO_SMALL_SCREEN, so a second one, BREVANTO_SCREEN_PICTURES, suits it and needs no command-line parsing. When it is unset or empty, SavePicture returns before it grabs anything. I save every checked window rather than only the failing ones. A page that passes can still look cramped, and someone who sets the variable is asking to look at the pages.

The file names need some care. The text in `where` is written for failure messages, so it can hold commas and spaces, and a dialog name might hold a slash. PictureName turns everything except letters and digits into "-" and puts a running number in front. A first check described as "Options, page 0" gives "001-Options--page-0.png". The number keeps two descriptions apart when they reduce to the same text, and it keeps the files in the order of the checks. If the test cases run in separate processes, the counter starts again in each, but the description is still part of the name.

The option must not fail silently. If the folder cannot be created or the PNG cannot be written, the test fails and prints the path, since a developer who asked for pictures would otherwise search for files that do not exist. SavePicture runs inside the SCOPED_TRACE of ExpectOnScreen, so such a failure also names the window. It comes last in the function, so neither the grab nor an early return from SavePicture can affect that window's geometry checks.

There is one limit to know about. grab paints the widget without its window frame, while the window check uses frameGeometry. If only the frame crosses the edge, the red line falls outside the picture and the printed window geometry remains the evidence. A window well inside the area shows no red line either, which is correct. The outlines are drawn one pixel narrower and lower than the rectangles, because drawRect with a one-pixel pen otherwise paints one pixel past them.

No new test case is needed, since the existing checks drive the new code whenever the variable is set. What should hold is that the same area.contains(shown) condition decides both the expectation and the outline, so a marked button is always a failed one. I still have to run the tests once with the variable set and look at the files. I also have to check that the way the small-screen run is started passes the variable through, which it probably does.

@@ -1,6 +1,8 @@
 // Every window on a small screen: a 1366x768 laptop at 150 % leaves about 910x493 pixels
 // beside a panel. Each window, each tab and each wizard step must lie wholly on the screen
 // with every button in reach. Runs on an offscreen screen of that size (see CMakeLists).
+// With BREVANTO_SCREEN_PICTURES set to a folder, a picture of each checked window is saved
+// there, the usable area and the buttons outside it outlined in red.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
@@ -22,6 +28,36 @@
 namespace brevanto::ui {
 namespace {
 
+// The file name for a picture of `where`: numbered in the order of the checks, and with "-"
+// for everything but letters and digits.
+QString PictureName(const QString& where) {
+  static int taken = 0;
+  QString name = where;
+  for (QChar& c : name) {
+    if (!c.isLetterOrNumber()) c = QLatin1Char('-');
+  }
+  return QStringLiteral("%1-%2.png").arg(++taken, 3, 10, QLatin1Char('0')).arg(name);
+}
+
+// Does nothing unless BREVANTO_SCREEN_PICTURES names a folder. `area` and `outside` are in
+// screen coordinates; the picture leaves out the window frame.
+void SavePicture(QWidget* window, const QRect& area, const QList<QRect>& outside,
+                 const QString& where) {
+  const QString folder = qEnvironmentVariable("BREVANTO_SCREEN_PICTURES");
+  if (folder.isEmpty()) return;
+  ASSERT_TRUE(QDir().mkpath(folder)) << "picture folder " << folder.toStdString();
+  QPixmap picture = window->grab();
+  QPainter painter(&picture);
+  painter.setPen(Qt::red);
+  painter.translate(-window->mapToGlobal(QPoint()));
+  // drawRect paints one pixel past the rectangle's right and bottom edges.
+  painter.drawRect(area.adjusted(0, 0, -1, -1));
+  for (const QRect& button : outside) painter.drawRect(button.adjusted(0, 0, -1, -1));
+  painter.end();
+  const QString path = QDir(folder).filePath(PictureName(where));
+  EXPECT_TRUE(picture.save(path)) << "picture " << path.toStdString();
+}
+
 // frameGeometry includes the window frame, and availableGeometry leaves out panels, so a pass
 // means the whole window, title bar included, lies on the usable area.
 void ExpectOnScreen(QWidget* window, const QString& where) {
@@ -30,6 +66,7 @@
   EXPECT_TRUE(area.contains(window->frameGeometry()))
       << "window " << window->frameGeometry().x() << "," << window->frameGeometry().y() << " "
       << window->frameGeometry().width() << "x" << window->frameGeometry().height();
+  QList<QRect> outside;
   for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
     // Hidden buttons and buttons whose top-level window is another window are skipped;
     // mapToGlobal(QPoint()) gives each button's top-left corner in screen coordinates.
@@ -37,7 +74,9 @@
     const QRect shown(button->mapToGlobal(QPoint()), button->size());
     EXPECT_TRUE(area.contains(shown)) << "button " << button->text().toStdString() << " at "
                                       << shown.x() << "," << shown.y();
+    if (!area.contains(shown)) outside.append(shown);
   }
+  SavePicture(window, area, outside, where);
 }
 
 void ExpectDialogOnScreen(QDialog& dialog, const QString& name) {
